The JSON pull reader's tests try text that breaks off early at only a few points. A document cut inside a number, literal, escape or multi-byte character should be shown to be refused, whether its values are read or skipped, in one-byte windows as well as whole. Otherwise a truncated dataset could pass for a complete one unnoticed.

The reader receives its text in windows and joins tokens that cross a window's end. The end of a window and the end of the text therefore look alike until the source is asked for more. A mistake there would probably show as a half-read token taken for a whole one. The mutation test makes single-byte changes to one document, so it practically always leaves the tail in place and does not exercise this.

I take one object that holds a signed number with an exponent, the three literals, a simple escape, a surrogate pair and a raw Chinese character, and I feed in each of its proper prefixes. The root object closes only on the last byte, so no proper prefix is valid JSON and the expected verdict needs no second parser. More hand-written rows of refused text would also work, but they would cover only the cut points someone thought of. They would also tie each cut to a message, and I would have to guess whether a cut literal reports a misspelling or the end of the text. I check only the refusal.

The header promises that `skip` checks a value in full, so it has to give the same verdict as reading. `readAll` goes through the typed calls, so I want a small companion, `skips`, that runs `skip(0)` and `finish()` and returns whether the text was taken. It also checks that the error offset stays within the text. The complete document has to be skipped successfully first, since otherwise a `skip` that refused everything would satisfy the test.

For the prefix `{"a":[-2.5e+3,tr`, the mutation loop has no case today, because one changed byte cannot drop the rest of the document. With the new test, `readAll` must return text starting with `error` and `skips` must return false, both in one-byte windows and in a single window. The empty prefix must be refused too. A cut inside `业` leaves invalid UTF-8, which the test source should reject before the reader parses anything. The reader itself does not change.

@@ -82,6 +82,20 @@
     } catch (const JsonSyntaxError& e) {
         EXPECT_FALSE(e.what.empty());
         return "error: " + e.what;
+    }
+}
+
+// Whether skip() takes the text as one whole document.
+bool skips(std::string_view text, size_t step) {
+    try {
+        ChunkSource src(text, step);
+        Reader r(src);
+        r.skip(0);
+        r.finish();
+        return true;
+    } catch (const JsonSyntaxError& e) {
+        EXPECT_LE(e.offset, text.size());
+        return false;
     }
 }
 
@@ -186,6 +200,19 @@
     }
 }
 
+TEST(JsonPull, RefusesTruncatedDocuments) {
+    // The root closes on the last byte, so every shorter text is incomplete.
+    const std::string base = R"({"a":[-2.5e+3,true,false,null],"b":"\n\ud83d\ude00业"})";
+    EXPECT_TRUE(skips(base, 1));
+    for (size_t n = 0; n < base.size(); ++n) {
+        const std::string cut = base.substr(0, n);
+        for (size_t step : {size_t(1), size_t(1) << 20}) {
+            EXPECT_EQ(readAll(cut, step).rfind("error", 0), 0u) << cut;
+            EXPECT_FALSE(skips(cut, step)) << cut;
+        }
+    }
+}
+
 TEST(JsonPull, AgreesWithNlohmannOnMutatedDocuments) {
     // Single-byte changes of a document that uses every construct.
     const std::string base =
